In the application menu, the predefined undo, redo, cut, copy, paste and select all items show only their text, while an identified item with an accelerator shows its key combination beside the text. Users therefore cannot learn from the menu that, for example, Control+C copies. Please show the usual key combination beside these six items. It must be display only, because the page has to keep handling those keys itself. If an identified item anywhere in the same menu already uses a combination, the predefined item should not show it, so that the menu does not advertise one combination twice.

`add_predefined` builds its widget with `gtk_menu_item_new_with_label`, connects the "activate" handler and appends the widget to the shell. It never gives the label a key. The comment there explains why nothing is registered: Control+C, V, X, Z and A stay with the page. That is right for key handling, but it also means the menu says nothing about keys that do work. The gap is in what is displayed, not in what the keys do.

`add_identified` already separates the two concerns. With active use and a group it calls `gtk_widget_add_accelerator`, and otherwise it only sets the key on the `GtkAccelLabel` through `gtk_accel_label_set_accel`. The second path is what predefined items need, because the combination is drawn and no accel group learns about it. I move that path into a small helper, `show_accelerator`, and call it from both functions. The check that the child exists and is a `GtkAccelLabel` moves with it, so identified items keep their present behaviour.

I could register the combinations in the group and let the menu item perform the action. That would take the keys away from the page, which the existing comment rules out, and a page with its own handling of Control+Z would probably lose it. I could also append the combination to the item's text, but then it would not line up with the other accelerators and would become part of the label string. Setting the accel on the label avoids both problems.

The combinations belong in one function from `PredefinedAction` to an optional `Accelerator`. Undo is Control+Z, cut is Control+X, copy is Control+C, paste is Control+V and select all is Control+A, which are the five letters the comment names. Redo gets Control+Shift+Z, the usual partner of Control+Z. The comment does not spell out the shifted form, so it is worth checking once in a real page that Control+Shift+Z does redo there.

Fullscreen, minimize, maximize and close_window get no combination. The page has no editing command for them, and the window manager decides which keys act on a window. If the menu showed F11 or Alt+F4, it would promise something this code neither registers nor knows to be true. The `default` branch returns `std::nullopt` for them, so those items look as they do today.

A display-only hint can be wrong in one important case. An application may give an identified item Control+Shift+Z, for instance to reset a view. With active use and a group, that combination triggers the identified item, so a redo entry showing the same keys would mislead the user. The hint therefore has to give way whenever an identified item in the menu uses the same combination. I apply the rule even when the identified item only displays its keys, because two entries with identical keys are confusing in that case too.

That check has to know about the whole tree before the first widget is built. The conflicting item may come after the redo item, or sit in another submenu, so looking at what has been added so far would make the result depend on order. Asking the accel group has the same weakness, and the group may also be null. I collect the accelerators of all identified items first, recursing into submenus, and hand the finished list down as `taken`.

`fill_gtk_menu` calls itself for submenus, so collecting inside it would start again at every level and see only the part of the tree below that level. I move its loop into an internal function, `fill_level`, which takes the list as an extra parameter and recurses into itself. `fill_gtk_menu` keeps its signature, collects once and then calls `fill_level`. The application menu and the tray both call it with five arguments, and those calls compile unchanged.

The comparison uses `Accelerator` values instead of GDK key values. The struct has a defaulted `operator==` over the four modifiers and the key, and letters are stored in upper case, so "Z" with control matches only "Z" with control. Control+Z and Control+Shift+Z stay distinct. A combination goes through `gdk_accelerator` only when it is about to be drawn, and if that returns no key, the item simply has no hint.

Take a menu with a predefined copy item "Copier" and no identified item on Control+C. Today the label has no accel set, so only "Copier" appears. With the new code `page_accelerator` returns control with key "C", `taken` does not contain it, and the label gets the C key with `GDK_CONTROL_MASK`. Now let the same menu have undo, redo and an identified item on Control+Shift+Z in a different submenu. `taken` holds that one accelerator, redo stays without a hint, and undo still shows Control+Z.

The tray's menu does not change. Its actions have no `predefined` handler, and `add_predefined` returns on that condition before it creates a widget or looks at the hint. The collected list goes unused there, which costs one short walk over the entries. The opening comment of the source should also say that predefined editing items display a combination without registering it, since that is a third case beside registering and displaying an identified item's accelerator.

Tests should read the label's accel with `gtk_accel_label_get_accel` for the six editing actions and expect the key and modifiers. They should expect no key for an action such as minimize. One case should place the conflicting identified item after the predefined one and in another submenu, because that fails if the list is built too late or per level. Another should query the accel group for Control+C after filling and find nothing, so that nobody later turns the hint into a registered key.

@@ -3,10 +3,12 @@
  * Each item's "activate" handler gets a heap record holding a shared reference to the actions, and
  * GTK deletes that record when the handler's closure is destroyed. gdk_accelerator converts an
  * accelerator into a GDK key and modifier mask, which is either registered in an accel group or
- * only displayed on the item's label.
+ * only displayed on the item's label. Predefined editing items display the page's usual key
+ * combination, which is never registered.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/accelerator_keysym.hpp"
@@ -25,6 +27,37 @@
     PredefinedAction action;
 };
 
+// Draws a key combination beside the item's text; the keys do not trigger the item.
+void show_accelerator(GtkWidget* widget, const std::pair<guint, GdkModifierType>& key) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (label && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key.first, key.second);
+}
+
+// The combination under which the page itself carries out an editing action; none for the
+// window actions, which the page does not handle.
+std::optional<Accelerator> page_accelerator(PredefinedAction action) {
+    switch (action) {
+        case PredefinedAction::undo: return Accelerator{.control = true, .key = "Z"};
+        case PredefinedAction::redo: return Accelerator{.control = true, .shift = true, .key = "Z"};
+        case PredefinedAction::cut: return Accelerator{.control = true, .key = "X"};
+        case PredefinedAction::copy: return Accelerator{.control = true, .key = "C"};
+        case PredefinedAction::paste: return Accelerator{.control = true, .key = "V"};
+        case PredefinedAction::select_all: return Accelerator{.control = true, .key = "A"};
+        default: return std::nullopt;
+    }
+}
+
+// Appends the accelerators of all identified items to `taken`, submenus included.
+void collect_accelerators(const std::vector<MenuEntry>& items, std::vector<Accelerator>& taken) {
+    for (const auto& entry : items) {
+        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+            if (item->accelerator()) taken.push_back(*item->accelerator());
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
+            collect_accelerators(submenu->items, taken);
+        }
+    }
+}
+
 void add_identified(GtkMenuShell* shell, const MenuItem& item, const std::shared_ptr<GtkMenuActions>& actions,
                     GtkAccelGroup* group, AcceleratorUse use) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text().c_str());
@@ -35,8 +68,8 @@
             // including active use with no group, the combination is only drawn on the label.
             if (use == AcceleratorUse::active && group) {
                 gtk_widget_add_accelerator(widget, "activate", group, key->first, key->second, GTK_ACCEL_VISIBLE);
-            } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label)) {
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key->first, key->second);
+            } else {
+                show_accelerator(widget, *key);
             }
         }
     }
@@ -57,11 +90,17 @@
     gtk_menu_shell_append(shell, widget);
 }
 
-void add_predefined(GtkMenuShell* shell, const PredefinedMenuItem& item, const std::shared_ptr<GtkMenuActions>& actions) {
+void add_predefined(GtkMenuShell* shell, const PredefinedMenuItem& item, const std::shared_ptr<GtkMenuActions>& actions,
+                    const std::vector<Accelerator>& taken) {
     // A predefined item is left out entirely when there is no predefined handler.
     if (!actions->predefined) return;
-    // No accelerator of its own: Control+C, V, X, Z and A stay with the page.
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    // Only shown, never registered: Control+C, V, X, Z and A stay with the page. A combination
+    // that an identified item uses is not shown here as well.
+    const auto hint = page_accelerator(item.action);
+    if (hint && std::ranges::find(taken, *hint) == taken.end()) {
+        if (auto key = gdk_accelerator(*hint)) show_accelerator(widget, *key);
+    }
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
             auto* p = static_cast<Predefined*>(data);
@@ -88,15 +127,19 @@
     return std::pair{key, static_cast<GdkModifierType>(mods)};
 }
 
-void fill_gtk_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& items,
-                   const std::shared_ptr<GtkMenuActions>& actions, GtkAccelGroup* group, AcceleratorUse use) {
+namespace {
+
+// Fills one level and recurses into its submenus; `taken` covers the whole menu, not the level.
+void fill_level(GtkMenuShell* shell, const std::vector<MenuEntry>& items,
+                const std::shared_ptr<GtkMenuActions>& actions, GtkAccelGroup* group, AcceleratorUse use,
+                const std::vector<Accelerator>& taken) {
     for (const auto& entry : items) {
         if (std::holds_alternative<MenuSeparator>(entry.value)) {
             gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
         } else if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
             add_identified(shell, *item, actions, group, use);
         } else if (const auto* predefined = std::get_if<PredefinedMenuItem>(&entry.value)) {
-            add_predefined(shell, *predefined, actions);
+            add_predefined(shell, *predefined, actions, taken);
         } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
             GtkWidget* head = gtk_menu_item_new_with_label(submenu->text.c_str());
             gtk_widget_set_sensitive(head, submenu->enabled);
@@ -104,7 +147,7 @@
             // The nested menu shares the group, so accelerators registered deeper still fire from
             // the window.
             if (group) gtk_menu_set_accel_group(GTK_MENU(menu), group);
-            fill_gtk_menu(GTK_MENU_SHELL(menu), submenu->items, actions, group, use);
+            fill_level(GTK_MENU_SHELL(menu), submenu->items, actions, group, use, taken);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(head), menu);
             gtk_menu_shell_append(shell, head);
         }
@@ -113,4 +156,14 @@
     gtk_widget_show_all(GTK_WIDGET(shell));
 }
 
+}  // namespace
+
+void fill_gtk_menu(GtkMenuShell* shell, const std::vector<MenuEntry>& items,
+                   const std::shared_ptr<GtkMenuActions>& actions, GtkAccelGroup* group, AcceleratorUse use) {
+    // Collected before any widget is built: a conflicting item may come later or in another submenu.
+    std::vector<Accelerator> taken;
+    collect_accelerators(items, taken);
+    fill_level(shell, items, actions, group, use, taken);
+}
+
 }  // namespace orvane::gtk
